On a TBitBtn, a caption that is too wide or too tall for the button is cut off at the bevel, and a wide one also pushes the glyph out past the left edge. This happens easily when a substitute font is larger than the designed one. TButton already squeezes its caption in that case. TBitBtn should do likewise: keep the glyph size and spacing, and shrink the caption to fit, down to half its natural width or height. Beyond that, clipping is acceptable. layout() should report the boxes actually painted, and captions that fit must look as they do now.

At present layout() measures the caption with QFontMetricsF and takes the result as it is. textWidth goes straight into groupLeft and into the caption box, and fm.height() sets the height of that box. Neither is compared with the size of the button. paintEvent then clips to rect().adjusted(2, 2, -2, -2), so whatever falls outside that rectangle is lost. TButton promises that a caption in a larger substitute font is squeezed so that it is not cut, and TBitBtn replaces that painting with its own without carrying the promise over.

A width of 100, a 16-pixel glyph, spacing 15 and an 80-pixel caption show the fault. The group is 111 wide, so groupLeft is -5.5. The glyph is placed at -5, and the caption runs from 25.5 to 105.5. The clip keeps only the range from 2 to 98, so the first seven columns of the glyph and the last 7.5 pixels of the caption disappear. Because the group is centred, one long caption damages both parts.

The decision belongs in layout(), since it is public and paintEvent already takes both boxes from it. If I squeezed only while drawing, layout() would go on reporting a caption box that reaches past the button. So layout() will give the caption a smaller box when it needs one, and painting will scale the text into that box. Everything is still derived at each repaint, which means no new stored state.

Only the caption gives way. Scaling the glyph would blur a small picture, and the spacing is something the labs set explicitly, so both keep their values. The room for the caption is the button width minus a margin on each side, the glyph and the gap. In the example that is 100 - 6 - 16 - 15, or 63. The group becomes 94 wide and starts at 3, the glyph sits at 3 whole, and the caption runs from 34 to 97 at a horizontal scale of 63/80, about 0.79.

The margin is 3 rather than the clip's 2 because the caption does not always stay where layout() puts it. A pressed button moves it by (1, 1), and a disabled one draws its highlight copy at the same offset. With a margin of 2, a squeezed caption would lose its last column exactly in those states. I name the clip inset bevel and derive captionMargin from it, so that the two cannot drift apart.

Height needs the same treatment, independently of width. In a button 20 high with a font height of 18, today's box runs from 1 to 19 while the clip keeps 2 to 18. The new room is 14, so the box runs from 3 to 17. The font height includes some blank space, so a caption whose ink would just have survived may also be squeezed slightly. I accept that, because measuring the ink would make the text height depend on which letters a caption contains.

There has to be a lower limit. If the glyph nearly fills the button, the room can be a pixel or two, or even negative, and text scaled into that would be a smear or would be mirrored. I stop at half the natural size. A 200-pixel caption beside a 16-pixel glyph with spacing 4 has 74 pixels of room but gets 100, so the group is 120 wide, starts at -10 and is clipped at both ends. That is still better than now, when groupLeft is -60 and the glyph vanishes completely. Shortening the text with an ellipsis is the other option, but it hides words of the caption, and squeezing is what the sibling button does.

For drawing, I translate the painter to the box's corner and then scale. The order matters: the one-pixel offsets for the pressed and embossed states are part of the box position, so they stay one full pixel instead of shrinking with the text. The text rectangle under the scale is the natural one, with the same alignment flags. The clip is set before any of this and survives the save and restore inside the helper, as do the pen and the font.

When the caption fits, nothing should change. squeezed() returns the natural length itself whenever there is room for it, so the box has exactly the natural size, and in that case I draw with the plain drawText call used today. With a 40-pixel caption and spacing 4, the glyph still starts at 20 and the caption at 40. An empty caption needs care: its width is 0, and if the font were too tall for the button, the scale would become 0 divided by 0. The helper returns early for an empty size, which draws nothing, just as an empty string does now.

The measurement is now needed in two places, so it goes into one small function that both layout() and paintEvent call with font() and text(). If each measured on its own, a later difference between them would show up as an unwanted scale factor. The helpers can live in an unnamed namespace, as none of them needs access to the class.

Tests should pin down the boxes rather than pixels, since fonts vary between machines. For a caption somewhat too wide, the glyph should start at 3, the caption should end at the width minus 3, and the distance between them should equal the spacing. A fitting caption should keep its measured width and height, and a far too long one should get exactly half its measured width. Rendering a button with an empty caption and an oversized font would cover the early return.

@@ -2,7 +2,8 @@
  * Paints a push button whose glyph and caption are placed and drawn here, with only the bevel left
  * to the style. setGlyph turns white into transparency once and keeps the result as a pixmap.
  * paintEvent then asks layout() for both boxes at each repaint, so a new font, size or spacing
- * takes effect with no stored positions to refresh.
+ * takes effect with no stored positions to refresh. A caption too big for the room beside the glyph
+ * gets a smaller box there, and drawCaption scales the text into it.
  */
 #include "bitbtn.h"
 
@@ -11,6 +12,51 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// The bevel's share of each side; glyph and caption are clipped to what it leaves.
+constexpr int bevel = 2;
+// What a squeezed caption leaves free on each side: the bevel, and the pixel by which a pressed or
+// disabled button shifts the text.
+constexpr int captionMargin = bevel + 1;
+// Text squeezed further than this is unreadable, so a caption that needs more is clipped instead.
+constexpr qreal leastSqueeze = 0.5;
+
+// The size of the caption before any squeezing.
+QSizeF captionSize(const QFont &font, const QString &caption)
+{
+    const QFontMetricsF fm(font);
+    return QSizeF(caption.isEmpty() ? 0 : fm.horizontalAdvance(caption), fm.height());
+}
+
+// A natural width or height cut down to the room there is, within leastSqueeze.
+qreal squeezed(qreal natural, qreal room)
+{
+    return std::min(natural, std::max(room, natural * leastSqueeze));
+}
+
+// Draws the caption, whose unsqueezed size is natural, so that it fills box.
+void drawCaption(QPainter &p, const QRectF &box, const QSizeF &natural, const QString &caption)
+{
+    if (natural.isEmpty())
+        return;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (box.size() == natural) {
+        p.drawText(box, flags, caption);
+        return;
+    }
+    p.save();
+    // Moved first and scaled second, so that a shift of the box stays a whole pixel.
+    p.translate(box.topLeft());
+    p.scale(box.width() / natural.width(), box.height() / natural.height());
+    p.drawText(QRectF(QPointF(), natural), flags, caption);
+    p.restore();
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(QWidget *parent, int left, int top, int width, int height, const QString &caption)
     : TButton(parent, left, top, width, height, caption)
@@ -48,20 +94,22 @@
 
 TBitBtn::Layout TBitBtn::layout() const
 {
-    const QFontMetricsF fm(font());
-    const QString caption = text();
-    const qreal textWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
+    const QSizeF natural = captionSize(font(), text());
     // In device-independent pixels: a glyph drawn at twice the resolution takes
     // the same room as the plain one.
     const QSize glyphSize = m_glyph.deviceIndependentSize().toSize();
     const int glyphWidth = m_glyph.isNull() ? 0 : glyphSize.width();
     // The gap counts only between two things. With a width of 100, a 16-pixel glyph, spacing 4 and
     // a 40-pixel caption, the group is 60 wide, so the glyph starts at 20 and the caption at 40.
-    const qreal gap = glyphWidth > 0 && textWidth > 0 ? m_spacing : 0;
-    const qreal groupLeft = (width() - (glyphWidth + gap + textWidth)) / 2;
+    const qreal gap = glyphWidth > 0 && natural.width() > 0 ? m_spacing : 0;
+    // Only the caption gives way when the group is too wide. A 100-pixel caption in the same button
+    // gets 100 - 6 - 16 - 4 = 74 pixels, and the group starts at 3.
+    const qreal captionWidth = squeezed(natural.width(), width() - 2 * captionMargin - glyphWidth - gap);
+    const qreal captionHeight = squeezed(natural.height(), height() - 2 * captionMargin);
+    const qreal groupLeft = (width() - (glyphWidth + gap + captionWidth)) / 2;
     Layout l;
     l.glyph = QRect(int(groupLeft), (height() - glyphSize.height()) / 2, glyphWidth, glyphSize.height());
-    l.caption = QRectF(groupLeft + glyphWidth + gap, (height() - fm.height()) / 2, textWidth, fm.height());
+    l.caption = QRectF(groupLeft + glyphWidth + gap, (height() - captionHeight) / 2, captionWidth, captionHeight);
     return l;
 }
 
@@ -77,7 +125,7 @@
     const Layout l = layout();
     const QPoint shift = option.state & QStyle::State_Sunken ? QPoint(1, 1) : QPoint();
     p.save();
-    p.setClipRect(rect().adjusted(2, 2, -2, -2));
+    p.setClipRect(rect().adjusted(bevel, bevel, -bevel, -bevel));
     if (!m_glyph.isNull()) {
         QPixmap shown = isEnabled() ? m_glyph : style()->generatedIconPixmap(QIcon::Disabled, m_glyph, &option);
         // The greyed pixmap is given the glyph's pixel ratio, so that it takes the same room as
@@ -86,16 +134,17 @@
         p.drawPixmap(l.glyph.topLeft() + shift, shown);
     }
     p.setFont(font());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString caption = text();
+    const QSizeF natural = captionSize(font(), caption);
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(l.caption.translated(shift), flags, text());
+        drawCaption(p, l.caption.translated(shift), natural, caption);
     } else {
         // Greyed and embossed, whatever the caption's own colour.
         p.setPen(QColor(clBtnHighlight));
-        p.drawText(l.caption.translated(1, 1), flags, text());
+        drawCaption(p, l.caption.translated(1, 1), natural, caption);
         p.setPen(QColor(clGray));
-        p.drawText(l.caption, flags, text());
+        drawCaption(p, l.caption, natural, caption);
     }
     p.restore();
     if (hasFocus())
